The map picker tests check an applied place unevenly. After a click at zero degrees south and west, or after start-up with a stored place, the selected items of the degree lists and preference lines 1 and 2 go unchecked, so a half-applied place would pass. Hovering, or a drag released outside the map, is only compared with those two lines. I want these situations held to the full set of checks the click cases use. Please also cover hovering over every row and column, a drag released on the map, and clicks and stored places near only the equator or only Greenwich.

An applied place lives in several parts of the window at once: preference lines 1, 2, 8 and 9, the calendar's latitude and longitude, the selected items of `ListLat1` and `ListLong1`, the `latlong` caption, and the position of `prick`. The click cases compare all of these. The other tests that apply a place compare only some of them, and each one makes its own selection.

The south-west click at the equator shows the gap well. With 22 and 5 hundredths, the present lines expect the caption "00°S.22  00°W.05", the coordinates -0.22 and 0.05, and "-22" and "5" on lines 8 and 9. They say nothing about lines 1 and 2, the degree lists or the marker. If the click selected the item for zero degrees north in `ListLat1`, index 89, the test would still pass. The right index is 90, because zero has one item for each side.

The start-up tests have the same hole. For 33.50 S, 151.20 E, the present lines check the caption, the coordinates, the marker at (329, 121) and lines 8 and 9. They do not look at the lists, where the items should be 123 and 332. Only the second start-up test, 0.22 S with 0.11 E, asserts that no message box appeared.

The cause is that there is no single statement of what an applied place consists of. I want one value that describes it and one check that compares all of it. `TPlace` holds the expected values, and `ExpectPlace` compares them one by one, so that a failure names the part that differs. It also carries the check that the marker is 5 by 5 pixels. Both sit beside a base class shared by the map tests and the start-up tests.

I considered giving `TPlace` an equality operator and comparing two places in a single expectation. That is shorter, but a failure would then report two whole places, and a reader would have to search them for the difference. Separate expectations cost a few lines once and keep the messages as precise as those of the click cases today.

The tests where nothing may be applied need a different source for the expected values. I do not want to spell out the start place there, because the preferences store the hundredths as "00", and whether start-up rewrites that as "0" is beside the point of a hover test. `AppliedPlace` therefore reads the current state before the pointer moves, and the same check compares against it afterwards. The literal expectations "59" and "-18" stay, so the snapshot only adds to them.

For hovering, the present cases sample a few pixels. A rounding slip that affects some other column would pass unnoticed. A sweep is cheap, because the pointer events do not run the event loop. I go down column 300 and then along row 40, and I check both the degrees and the label text at each step. Both paths stay clear of the hover label, which sits in the lower left corner from row 160 down.

The sweep has two special points. Row 0 counts as 89 N, the same as row 1, so the expected latitude is 89 there and 90 minus the row everywhere else. At row 90 the pointer comes from the north, so the label reads "0°N"; at column 180 it comes from the west, so the label reads "0°W". The opposite approaches already have their own test, so the sweep does not repeat them.

The drag test covers only a release outside the map. `TImage` runs `OnClick` on a left press and release inside, and `OnMouseMove` on every movement, so a drag from (100, 100) that ends at (120, 60) should apply the place at its end. With 25 and 75 hundredths that is 30.25 N, 60.75 W, with list items 59 and 120 and the marker at (118, 58). The test also checks that nothing is applied while the button is still held.

Zero degrees deserves more clicks, because the side of each axis is remembered separately. A place such as 0.22 S, 78.51 W lies within a degree of the equator but far from Greenwich. Coming from (102, 91) to (102, 90), the click should store "0", "78", "-22" and "51": the sign moves to the hundredths for the latitude only. The mirror case is 49.49 N, 0.11 E, which stores "49", "0", "49" and "-11". I add 0.50 N, 0.25 E as the mixed corner right on the crossing.

I leave zero hundredths on the south or east side out of these cases. The stored line would then have no sign to carry the side, and the existing expectations do not say what should happen. A test that guesses would not be worth having.

The two places near a single line are also worth reading back from the preferences, so they become constants used by both the click test and the start-up test. The start-up tests turn into one parameterized suite, because each of them differs only in its preference lines and its expected place. A new fixture class for every stored place would repeat the same body. Lines 3 and 4 stay part of each case, so the Australian place keeps "10" and "22". All cases now also expect no message box.

Parameters bring a small side effect: the test framework prints their values, and a plain struct comes out as bytes. A `PrintTo` that writes the four place lines gives readable, stable output in plain ASCII. The comment in the present code says that start-up applies the place through the same operation, so checking the lists there is probably sound, though the first run has to confirm it.

One trap is the order of the tests. Qt probably ignores a move event that does not change the pointer's global position, and the test after the new click cases starts with a click at (180, 90). If my last case ended on that same pixel, the next window might never see the move. The crossing case therefore comes first, and the new click test ends at (180, 41).

@@ -8,7 +8,55 @@
 #include <utility>
 
 namespace {
-class MapTest : public PlaceFixture {
+// A place as the window holds it once it is applied: the preference lines, the calendar's
+// coordinates, the items of the degree lists, the caption and the marker's corner on the map.
+struct TPlace {
+    QString Line1, Line2, Line8, Line9;
+    float Lat, Long;
+    int ListLat1, ListLong1;
+    QString Text;
+    QPoint Marker;
+};
+
+// Within a degree of the equator only, and of Greenwich only: the hundredths carry the side of
+// the one zero, the degrees that of the other coordinate.
+const TPlace Quito = {"0", "78", "-22", "51", -0.22f, 78.51f, 90, 102, "00°S.22  78°W.51",
+                      {100, 88}};
+const TPlace LeHavre = {"49", "0", "49", "-11", 49.49f, -0.11f, 40, 181, "49°N.49  00°E.11",
+                        {178, 39}};
+
+class PlaceTest : public PlaceFixture {
+protected:
+    // The place applied now, to compare with later.
+    TPlace AppliedPlace() const {
+        return {Line(1),
+                Line(2),
+                Line(8),
+                Line(9),
+                Form->QvCalendar->Latitude(),
+                Form->QvCalendar->Longitude(),
+                Form->ListLat1->ItemIndex(),
+                Form->ListLong1->ItemIndex(),
+                Form->latlong->Caption(),
+                Form->prick->pos()};
+    }
+    // Every part of the window that holds the place holds P.
+    void ExpectPlace(const TPlace &P) const {
+        EXPECT_EQ(Line(1), P.Line1);
+        EXPECT_EQ(Line(2), P.Line2);
+        EXPECT_EQ(Line(8), P.Line8);
+        EXPECT_EQ(Line(9), P.Line9);
+        EXPECT_EQ(Form->QvCalendar->Latitude(), P.Lat);
+        EXPECT_EQ(Form->QvCalendar->Longitude(), P.Long);
+        EXPECT_EQ(Form->ListLat1->ItemIndex(), P.ListLat1);
+        EXPECT_EQ(Form->ListLong1->ItemIndex(), P.ListLong1);
+        EXPECT_EQ(Form->latlong->Caption(), P.Text);
+        EXPECT_EQ(Form->prick->pos(), P.Marker);
+        EXPECT_EQ(Form->prick->size(), QSize(5, 5));
+    }
+};
+
+class MapTest : public PlaceTest {
 protected:
     // Holds the marker in its hidden phase, so that every map pixel is the map's.
     void HideMarker() {
@@ -33,6 +81,7 @@
         {{180, 0}, "89°N  0°E", 89, 0}, // the top row has no list entry: it counts as 89N
     };
     HideMarker();
+    const TPlace Before = AppliedPlace();
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Pixel.x() << "," << C.Pixel.y());
         MoveOnMap(C.Pixel);
@@ -43,9 +92,36 @@
         // The hover label stays in the map's lower left corner.
         EXPECT_EQ(Form->latlongmap->pos(), QPoint(0, 160));
         // Moving alone applies nothing.
+        ExpectPlace(Before);
         EXPECT_EQ(Line(1), "59");
         EXPECT_EQ(Line(2), "-18");
         Form->Timer3->Fire(); // hide the label again so that it covers no pixel
+    }
+}
+
+// Every row of the map is a degree of latitude and every column one of longitude; only the top
+// row repeats the one below it. Both ways keep clear of the hover label's corner.
+TEST_F(MapTest, HoverCountsOneDegreePerPixelAcrossTheWholeMap) {
+    HideMarker();
+    // Down the column of 120E: the equator is reached from the north.
+    for (int Y = 0; Y < 180; ++Y) {
+        SCOPED_TRACE(testing::Message() << "row " << Y);
+        const int Lat = Y == 0 ? 89 : 90 - Y;
+        MoveOnMap({300, Y});
+        EXPECT_EQ(Form->LatDegrees, Lat);
+        EXPECT_EQ(Form->LongDegrees, -120);
+        EXPECT_EQ(Form->latlongmap->Caption(),
+                  QString::fromUtf8("%1°%2  120°E").arg(qAbs(Lat)).arg(QChar(Lat < 0 ? 'S' : 'N')));
+    }
+    // Along the row of 50N: Greenwich is reached from the west.
+    for (int X = 0; X < 360; ++X) {
+        SCOPED_TRACE(testing::Message() << "column " << X);
+        const int Long = 180 - X;
+        MoveOnMap({X, 40});
+        EXPECT_EQ(Form->LatDegrees, 50);
+        EXPECT_EQ(Form->LongDegrees, Long);
+        EXPECT_EQ(Form->latlongmap->Caption(),
+                  QString::fromUtf8("50°N  %1°%2").arg(qAbs(Long)).arg(QChar(Long < 0 ? 'E' : 'W')));
     }
 }
 
@@ -71,11 +147,8 @@
     MoveOnMap({180, 90});
     Form->Timer3->Fire();
     ClickAt({180, 90});
-    EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8("00°S.22  00°W.05"));
-    EXPECT_EQ(Form->QvCalendar->Latitude(), -0.22f);
-    EXPECT_EQ(Form->QvCalendar->Longitude(), 0.05f);
-    EXPECT_EQ(Line(8), "-22");
-    EXPECT_EQ(Line(9), "5");
+    ExpectPlace(
+        {"0", "0", "-22", "5", -0.22f, 0.05f, 90, 180, "00°S.22  00°W.05", {178, 88}});
     // A pointer that enters the map on the equator takes the side of the place.
     MoveOnMap({100, 90});
     EXPECT_EQ(Form->latlongmap->Caption(), QString::fromUtf8("0°S  80°W"));
@@ -108,6 +181,7 @@
 TEST_F(MapTest, DragBeyondTheMapStopsAtItsEdge) {
     HideMarker();
     MoveOnMap({100, 100});
+    const TPlace Before = AppliedPlace();
     SendToWindow(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     struct TCase {
         QPoint Pixel;
@@ -126,6 +200,24 @@
     SendToWindow(QEvent::MouseButtonRelease, {200, 250}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Line(1), "59");
     EXPECT_EQ(Line(2), "-18");
+    ExpectPlace(Before);
+}
+
+// A drag that ends on the map is a click at its end: the release applies the place under it,
+// not the one where the button went down.
+TEST_F(MapTest, DragReleasedOnTheMapAppliesThePlaceUnderTheRelease) {
+    HideMarker();
+    Form->ListLat2->SetItemIndex(25);
+    Form->ListLong2->SetItemIndex(75);
+    const TPlace Before = AppliedPlace();
+    MoveOnMap({100, 100});
+    SendToWindow(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    SendToWindow(QEvent::MouseMove, {110, 80}, Qt::LeftButton, Qt::NoButton);
+    SendToWindow(QEvent::MouseMove, {120, 60}, Qt::LeftButton, Qt::NoButton);
+    ExpectPlace(Before); // nothing applies while the button is held
+    SendToWindow(QEvent::MouseButtonRelease, {120, 60}, Qt::NoButton, Qt::LeftButton);
+    ExpectPlace(
+        {"30", "60", "25", "75", 30.25f, 60.75f, 59, 120, "30°N.25  60°W.75", {118, 58}});
 }
 
 // A click on a map pixel with the hundredths lists set first.
@@ -267,21 +359,42 @@
         Form->Timer3->Fire();
         ClickAt(C.Pixel);
 
-        EXPECT_EQ(Line(1), C.Line1);
-        EXPECT_EQ(Line(2), C.Line2);
-        EXPECT_EQ(Line(8), C.Line8);
-        EXPECT_EQ(Line(9), C.Line9);
-        EXPECT_EQ(Form->QvCalendar->Latitude(), C.Lat);
-        EXPECT_EQ(Form->QvCalendar->Longitude(), C.Long);
-        EXPECT_EQ(Form->ListLat1->ItemIndex(), C.ListLat1);
-        EXPECT_EQ(Form->ListLong1->ItemIndex(), C.ListLong1);
-        EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8(C.Place));
-        EXPECT_EQ(Form->prick->pos(), C.Marker);
-        EXPECT_EQ(Form->prick->size(), QSize(5, 5));
+        ExpectPlace({C.Line1, C.Line2, C.Line8, C.Line9, C.Lat, C.Long, C.ListLat1, C.ListLong1,
+                     C.Place, C.Marker});
         // The marker's centre pixel is the clicked pixel (the top row counts as 89N).
         if (C.Pixel.y() > 0) {
             EXPECT_EQ(Form->prick->geometry().center(), C.Pixel);
         }
+    }
+}
+
+// Each coordinate keeps its own side of zero: north with east where the two lines cross, and
+// places near only one of them.
+TEST_F(MapTest, ClickKeepsTheSideOfEachZeroByItself) {
+    struct TCase {
+        QPoint From, Pixel;
+        int LatHundredths, LongHundredths;
+        TPlace Place;
+    };
+    const TCase Cases[] = {
+        {{181, 89},
+         {180, 90},
+         50,
+         25,
+         {"0", "0", "50", "-25", 0.5f, -0.25f, 89, 181, "00°N.50  00°E.25", {178, 88}}},
+        {{102, 91}, {102, 90}, 22, 51, Quito},
+        {{181, 41}, {180, 41}, 49, 11, LeHavre},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Place.Text.toStdString());
+        Form->ListLat2->SetItemIndex(C.LatHundredths);
+        Form->ListLong2->SetItemIndex(C.LongHundredths);
+        HideMarker();
+        MoveOnMap(C.From);
+        MoveOnMap(C.Pixel);
+        Form->Timer3->Fire();
+        ClickAt(C.Pixel);
+        ExpectPlace(C.Place);
     }
 }
 
@@ -444,38 +557,48 @@
     EXPECT_EQ(Form->Timer4->Interval(), 1000);
 }
 
-// Start-up applies the stored place through the same operation.
-class StoredPlaceTest : public PlaceFixture {
+// A stored place, with preference lines 3 and 4 beside it.
+struct TStoredCase {
+    const char *Line3, *Line4;
+    TPlace Place;
+};
+
+// Test listings show a case as the place's preference lines.
+void PrintTo(const TStoredCase &C, std::ostream *Os) {
+    const TPlace &P = C.Place;
+    *Os << P.Line1.toStdString() << ' ' << P.Line2.toStdString() << ' ' << P.Line8.toStdString()
+        << ' ' << P.Line9.toStdString();
+}
+
+// Start-up applies the stored place through the same operation as a click.
+class StoredPlaceTest : public PlaceTest, public testing::WithParamInterface<TStoredCase> {
 protected:
     QStringList PreferenceFile() const override {
-        return {"-33", "-151", "10", "22", "0", "0", "0", "50", "20", "0"};
+        const TStoredCase &C = GetParam();
+        return {C.Place.Line1, C.Place.Line2, C.Line3,       C.Line4,       "0",
+                "0",           "0",           C.Place.Line8, C.Place.Line9, "0"};
     }
 };
 
-TEST_F(StoredPlaceTest, StartUpShowsTheStoredPlace) {
-    EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8("33°S.50  151°E.20"));
-    EXPECT_EQ(Form->QvCalendar->Latitude(), -33.5f);
-    EXPECT_EQ(Form->QvCalendar->Longitude(), -151.2f);
-    EXPECT_EQ(Form->prick->pos(), QPoint(178 + 151, 88 + 33));
-    EXPECT_EQ(Line(8), "50");
-    EXPECT_EQ(Line(9), "20");
-}
-
-// A place within a degree south of the equator and east of Greenwich comes back as it was saved.
-class StoredZeroSouthEastTest : public PlaceFixture {
-protected:
-    QStringList PreferenceFile() const override {
-        return {"0", "0", "1", "12", "0", "0", "0", "-22", "-11", "0"};
-    }
-};
-
-TEST_F(StoredZeroSouthEastTest, StartUpShowsTheStoredPlace) {
-    EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8("00°S.22  00°E.11"));
-    EXPECT_EQ(Form->QvCalendar->Latitude(), -0.22f);
-    EXPECT_EQ(Form->QvCalendar->Longitude(), -0.11f);
-    EXPECT_EQ(Form->prick->pos(), QPoint(178, 88));
-    EXPECT_EQ(Line(8), "-22");
-    EXPECT_EQ(Line(9), "-11");
+TEST_P(StoredPlaceTest, StartUpShowsTheStoredPlace) {
+    ExpectPlace(GetParam().Place);
     EXPECT_TRUE(Messages.isEmpty());
 }
+
+// Places within a degree of the equator or of Greenwich come back on the side they were saved on.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredPlaceTest,
+    testing::Values(
+        TStoredCase{"10",
+                    "22",
+                    {"-33", "-151", "50", "20", -33.5f, -151.2f, 123, 332, "33°S.50  151°E.20",
+                     {178 + 151, 88 + 33}}},
+        TStoredCase{"1",
+                    "12",
+                    {"0", "0", "-22", "-11", -0.22f, -0.11f, 90, 181, "00°S.22  00°E.11",
+                     {178, 88}}},
+        TStoredCase{"1",
+                    "12",
+                    {"0", "0", "50", "7", 0.5f, 0.07f, 89, 180, "00°N.50  00°W.07", {178, 88}}},
+        TStoredCase{"1", "12", Quito}, TStoredCase{"1", "12", LeHavre}));
 } // namespace
